Several checks of the dialog helpers' miss behaviour pass even when the helper is wrong. The plain edit is empty when it is asked for a custom edit's text, four setters called on a wrong item or a null dialog are followed by no check, and "a file is no folder" also passes if the file was never written.

Make these cases fail when a helper touches the wrong kind of control, and cover spinner set-up, custom button and custom edit setters given a wrong item too. Failures should say what went wrong. The helpers themselves stay as they are.

The helpers promise that a missing item, or an item of another kind, gives 0, false or the empty text and changes nothing. The tests repeat that promise in a comment, but the lines below it hardly hold the helpers to it. A negative check is only worth having if the wrong behaviour would produce a different value, and several of these would see the same value either way.

The clearest example is GetCustEditText(hdlg, IDC_EDIT). The item is a plain QLineEdit, and nothing in this test gives it any text first. If the helper took any QLineEdit instead of only a CustEdit, it would read the empty string and the comparison with L"" would still hold. Once the edit holds "7", that same faulty helper would return L"7" and the check would fail, while a correct one still returns L"". GetSpinnerInt on the same edit gains in the same way, because 7 can be told from 0.

The four setters are weaker still. The present comment admits that they pass by returning normally, so only a crash could make them fail. SetColorSwatchColor(nullptr, IDC_SWATCH, 5) is meant to do nothing, yet nobody looks at the swatch afterwards. I give the swatch RGB(1, 2, 3) beforehand and compare after the call: a stray write leaves 5 there and is caught. The other three setters get a look at the item they name, at the control they are meant for, or at both. The comment about having no check then becomes false, so it has to be replaced.

For IsCustButtonChecked I keep the call on the spinner and add one on a QCheckBox that is really checked. The spinner has no checked state at all, whereas the check box is the item most easily mistaken for a check button. I uncheck the box again before SetCheckBox is called on the edit, so that a call that somehow reached the box would show as a checked state.

The spinner test starts straight from the valid case. The set-up functions take the edit's id before the spinner's id, so a wrong id in the second place is an easy slip. I put the button's id and the missing id 999 there, with "typed" already in the edit. If a set-up function went on regardless, it could link the edit or overwrite its text. I expect "typed" to survive and the real spinner to have no linked edit. SetSpinnerEnabled on the button must also leave the button enabled. None of this disturbs what follows, since the valid SetupIntSpinner call still has to show "20" in that edit.

I leave out the opposite miss, a valid spinner with a wrong edit id. The header says that a helper does nothing when its control is not there, but it does not settle whether the limits are still applied when only the edit is missing. A test that fixed one reading would be inventing a contract. The same goes for EnableSpinnerAndEdit with one valid id, so I leave that alone as well.

For the custom buttons, the natural wrong item is a QPushButton, because it has a caption, a tooltip and an enabled state like the real one. It gets the caption "Apply" first, and that matters: SetCustButtonIcon clears the caption, so with an empty one a wrong SetCustButtonText followed by a wrong SetCustButtonIcon would end up looking untouched. With "Apply" in place, both "Mirror" and the empty caption count as a change. SetCustButtonCheck is aimed at the check box instead, since setChecked has no effect on a push button that is not checkable and would hide the mistake.

The folder test has a different cause but the same flaw. The ofstream writes file.txt and its state is never looked at. If the file cannot be created, DirectoryExists answers false because nothing is there, and the check labelled "a file is no folder" passes without a file. An assertion that a regular file exists stops the test at the real cause. It is an ASSERT rather than an EXPECT because the following check means nothing without the file. It uses std::filesystem directly, so I include that header here rather than lean on the fixture's include.

I considered a fixture method that compares every control with its initial state after each call. It would be shorter at the call sites, but it would tie every test to default values, and equal defaults are exactly what hides the mistakes here. Separate checks with contents chosen for each case are plainer, and most of them carry a short message, so a failure says which kind of control was wrongly reached.

Every new expectation follows from the documented rule that a helper does nothing without its own kind of control, or from what Qt gives a fresh widget. The existing calls and expectations all stay, in the same order. What still has to be checked is that the implementation really keeps to the header in each of these cases; if one of the new checks fails, it has probably found a genuine fault in a helper.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -95,20 +96,41 @@
     EXPECT_EQ(GetDlgItemId(button), IDC_BUTTON);
 
     // Missing items, and items of another kind, give 0, false or the empty text and change nothing.
-    EXPECT_EQ(GetSpinnerInt(hdlg, IDC_EDIT), 0);
+    // The items get contents first: an empty edit would give the empty text even if it were read.
+    edit->setText(QStringLiteral("7"));
+    check->setChecked(true);
+    swatch->SetColor(RGB(1, 2, 3));
+    EXPECT_EQ(GetSpinnerInt(hdlg, IDC_EDIT), 0) << "a plain edit is no spinner";
     EXPECT_EQ(GetSpinnerFloat(hdlg, 999), 0.0f);
     EXPECT_FALSE(IsCustButtonChecked(hdlg, IDC_SPIN));
-    EXPECT_EQ(std::wstring(GetCustEditText(hdlg, IDC_EDIT)), L"");
-    // These four setters have no check of their own: they pass by returning normally on an item of
-    // the wrong kind or a null dialog.
+    EXPECT_FALSE(IsCustButtonChecked(hdlg, IDC_CHECK)) << "a check box is no custom button";
+    EXPECT_EQ(std::wstring(GetCustEditText(hdlg, IDC_EDIT)), L"") << "a plain edit is no custom edit";
+    // A setter given an item of the wrong kind or a null dialog leaves the controls as they were.
     SetSpinnerFloat(hdlg, IDC_BUTTON, 3.0f, true);
+    EXPECT_EQ(spinner->GetFVal(), 0.0f) << "the value was meant for another item";
+    EXPECT_FALSE(spinner->GetKeyBrackets()) << "the brackets were meant for another item";
     SetCustButtonText(hdlg, IDC_SPIN, L"x");
+    EXPECT_EQ(button->text(), QString()) << "the caption was meant for another item";
     SetColorSwatchColor(nullptr, IDC_SWATCH, 5);
+    EXPECT_EQ(swatch->GetColor(), RGB(1, 2, 3)) << "a null dialog has no swatch to colour";
+    check->setChecked(false);
     SetCheckBox(hdlg, IDC_EDIT, BST_CHECKED);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked) << "the state was meant for another item";
+    EXPECT_EQ(edit->text(), QStringLiteral("7")) << "a plain edit is no check box";
 }
 
 TEST_F(LegacyDialog, SpinnersKeepValuesOutsideLimitsSetWithoutClamping)
 {
+    // Without a spinner under the spinner's id, the edit is neither linked nor written to.
+    edit->setText(QStringLiteral("typed"));
+    SetupIntSpinner(hdlg, IDC_EDIT, IDC_BUTTON, 0, 10);
+    SetupFloatSpinner(hdlg, IDC_EDIT, IDC_BUTTON, 0.1f);
+    SetupFloatSpinnerRange(hdlg, IDC_EDIT, 999, -1.0f, 1.0f, 0.25f);
+    EXPECT_EQ(edit->text(), QStringLiteral("typed")) << "there is no spinner whose value it could show";
+    EXPECT_EQ(spinner->LinkedEdit(), nullptr) << "the link was meant for another item";
+    SetSpinnerEnabled(hdlg, IDC_BUTTON, false);
+    EXPECT_TRUE(button->isEnabled()) << "a custom button is no spinner";
+
     // The value goes in before the limits, so 20 already lies outside 0 to 10 when they are set.
     spinner->SetValue(20, false);
     SetupIntSpinner(hdlg, IDC_EDIT, IDC_SPIN, 0, 10);
@@ -167,6 +189,23 @@
 
 TEST_F(LegacyDialog, CustomButtonsEditsAndSwatches)
 {
+    // Plain Qt controls are no custom ones, so the setters pass them by. The push button has a
+    // caption first, because setting an icon clears the caption and would hide a wrong text.
+    push->setText(QStringLiteral("Apply"));
+    MakeCheckButton(hdlg, IDC_PUSH);
+    SetCustButtonEnabled(hdlg, IDC_PUSH, false);
+    SetCustButtonText(hdlg, IDC_PUSH, L"Mirror");
+    SetCustButtonTooltip(hdlg, IDC_PUSH, L"Mirror the pose");
+    SetCustButtonIcon(hdlg, IDC_PUSH, L"Other", L"Common\\other", 24);
+    EXPECT_FALSE(push->isCheckable()) << "a plain push button was made a check button";
+    EXPECT_TRUE(push->isEnabled()) << "a plain push button was disabled";
+    EXPECT_EQ(push->text(), QStringLiteral("Apply")) << "a plain push button lost its caption";
+    EXPECT_EQ(push->toolTip(), QString()) << "a plain push button got a tooltip";
+    SetCustButtonCheck(hdlg, IDC_CHECK, true);
+    EXPECT_FALSE(check->isChecked()) << "a check box is no custom button";
+    SetCustEditText(hdlg, IDC_EDIT, L"r_hand");
+    EXPECT_EQ(edit->text(), QString()) << "a plain edit is no custom edit";
+
     MakeCheckButton(hdlg, IDC_BUTTON);
     EXPECT_EQ(button->GetType(), CustButton::CheckButton);
     EXPECT_TRUE(button->isCheckable());
@@ -260,6 +299,9 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is looked up.
     std::ofstream(dir.path() / "file.txt") << "x";
+    // A file that was never written is no folder either, so the next check needs it to be there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / "file.txt"))
+        << "could not write file.txt in the temporary folder";
     EXPECT_FALSE(DirectoryExists(dir.File("file.txt").c_str())) << "a file is no folder";
     EXPECT_FALSE(DirectoryExists(dir.File("missing").c_str()));
     EXPECT_FALSE(DirectoryExists(L""));
